The simple vendor class advertises an interrupt OUT and an interrupt IN endpoint of 64 bytes each, but nothing on the device reads or writes them, so a PC test tool can exercise only bulk and control transfers. Packets written to the interrupt OUT endpoint should come back on the interrupt IN endpoint, unchanged and in order, including zero-length ones. A tool should be able to write 16 packets before it reads any. Bulk and control loop-back stay as they are. Starting the class should fail cleanly if the interrupt loop-back cannot be set up, and terminating it should release everything.

The configuration descriptor promises more than the class does. Interface 0 announces four endpoints: bulk OUT 0x01, bulk IN 0x81, interrupt OUT 0x02 and interrupt IN 0x82, the last two with a packet size of 64 and an interval of 16. The pipe constants, however, stop at `PIPE_IN = 3`, and `simple_class_start` creates just a bulk task and a control task. The two interrupt endpoints are therefore visible to the host and dead on the device.

For a loop-back meant for PC test tools this is a real hole. If a tool writes 8 bytes to endpoint 0x02 today, no receive is queued for them, so the host probably retries until the tool's own timeout expires. A read on 0x82 has nothing to return either. The tool cannot tell this apart from a broken interrupt path, and that path is exactly what it wants to check.

The stack numbers its pipes by controller endpoint index, with even pipes receiving and odd pipes transmitting, and it has eight of them. Endpoint 2 is therefore pipe 4 for OUT and pipe 5 for IN, which continues the existing sequence of 0 to 3. I add `PIPE_INTR_OUT` and `PIPE_INTR_IN` with those values. The packet size becomes `INTR_SZ`, which the descriptor rows use as well, so the buffer slots and the advertised size cannot drift apart. Its value is 64, so the descriptor bytes do not change.

The simplest design is one task that receives a packet, sends it back and repeats. I reject it because the second write would then wait until the host has read the first packet. A single-threaded tool that writes a batch and afterwards reads it back would hang on its second write. The bulk side lets the PC write up to 16 KB before reading, so the interrupt side should tolerate a batch too.

I use a ring of 16 slots of 64 bytes with two tasks, one receiving and one sending. Two counting semaphores connect them: `intr_free` starts at 16 and `intr_full` starts at 0. The receiver takes a free slot, fills it, records its length in `intr_len` and signals `intr_full`. The sender does the reverse. Each task keeps its ring index as a local variable, because the class creates both tasks and both semaphores afresh at each start, so no counter has to be reset.

Take a host that writes 8 bytes and then 64 bytes without reading. Under the present lines neither write is served. Under the new lines the first packet goes into slot 0 with length 8 and the second into slot 1 with length 64. The sender queues slot 0 first, so two reads on 0x82 return 8 bytes and then 64 bytes. After slot 15 the index expression `(in + 1) % INTR_SLOTS` gives 0, and the ring starts over.

The full ring needs a defined behaviour. A slot is returned only after its send has ended, so at most 16 packets are held, including the one waiting in the IN endpoint. With 17 packets written and none read, the receiver blocks in `wai_sem` and queues no receive, so the 17th packet waits on the host's side. As soon as the host reads one packet, a slot becomes free and the 17th is taken. While the host is only slow to read, nothing is overwritten or dropped.

The receiver should treat transfer results as the bulk task does, and `receive` already holds that policy: an abort or a bus reset gives `Rx::Again`, and an unexpected status gives `Rx::Fatal`. It is tied to `PIPE_OUT`, though, so I give it a pipe parameter and pass `PIPE_OUT` from the two bulk calls, which behave as before. On `Rx::Again` the receiver keeps its slot and receives into it again. If it went back to `wai_sem` instead, each aborted receive would lose a slot.

A zero-length packet is a legal interrupt packet, and a loop-back should return it. The receiver stores length 0 like any other length. The sender then makes a zero-length send with a null buffer and `USB_OPT_ZLP`, the option the stack offers for this. For lengths from 1 to 64 it passes no option. I expect the option to work on an interrupt pipe as it does on the control pipe, but that should be checked on the device.

A send can also fail, for example when a bus reset ends it. The sender then prints the byte counts, frees the slot and goes on with the next packet. Retrying could put a stale packet in front of a host that has started over, and keeping the slot would shrink the ring. The bulk loop also reports a failed send and carries on, so both loop-backs behave alike in this respect.

Start-up needs more care. Today each failure branch undoes by hand what came before it, which is manageable only because the bulk task is the last object created and nothing can be queued when it fails. With the interrupt objects created after it, a failure there could leave a bulk receive pointing into a buffer that is about to be released. So start and terminate now share one routine, `release_class`, which aborts the data pipes, deletes the tasks and aborts once more before it releases the buffer.

That routine has to work on a half-built class. The deletion helpers act only on ids above zero and then set them to 0. If `acre_sem` answers `E_NOID`, which is -34, `intr_free` holds -34, no `del_sem` is issued for it, and it ends as 0. Aborting a pipe with nothing queued should be harmless, since `simple_class_terminate` already repeats its aborts after the task is gone, when often nothing is pending. EP0 is still not aborted, for the reason its comment gives.

The second round of aborts matters more than before. The first round wakes the receiver, which may queue a new receive at once, and it wakes the sender, which may move on to its next packet. Only after all three data tasks are deleted can no new transfer appear, so the semaphores and the buffer go after that point. The cost is two more tasks with stacks of 0x400 bytes each, two semaphores and 1024 more bytes of cached heap. A start that cannot get them returns `USB_ERR_OS`.

Tests should pin down the echo for lengths 0, 1, 63 and 64, and the order of a batch of 16 packets written before any read. They should also check that a 17th packet is taken after the first read, and that more than 16 packets in total pass correctly across the wrap. On the life-cycle side, I would make each kernel object creation fail in turn and check that no task, semaphore, flag or buffer remains. Terminating with a full ring and starting again should give an empty ring, and the bulk and control exchanges should give the same results as now.

@@ -1,6 +1,7 @@
 // The simple vendor class: a loop-back for PC test tools. The PC writes up to 16 KB with a
 // command block on the bulk OUT endpoint and reads it back; vendor control requests store their
-// data stage in a 256-byte buffer and return it.
+// data stage in a 256-byte buffer and return it; packets written to the interrupt OUT endpoint
+// come back in order on the interrupt IN endpoint, up to 16 of them waiting to be read.
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr PRI TSK_PRI = 10;
 constexpr size_t TSK_STACK = 0x400;
 constexpr uint8_t PIPE_CTRL_OUT = 0, PIPE_CTRL_IN = 1, PIPE_OUT = 2, PIPE_IN = 3;
+constexpr uint8_t PIPE_INTR_OUT = 4, PIPE_INTR_IN = 5;
+// The packet size of the interrupt endpoints, and the packets their loop-back holds.
+constexpr uint32_t INTR_SZ = 64, INTR_SLOTS = 16;
 
 // What the DMA moves: one block of the cached heap.
 struct Buffers {
@@ -28,10 +32,14 @@
   uint8_t ctrl[CTRL_MAX];
   alignas(32) uint8_t cmd[32];
   alignas(32) uint8_t resp[32];
+  alignas(32) uint8_t intr[INTR_SLOTS][INTR_SZ];
 };
 
 struct usb_simple_state {
   ID bulk_tsk, ctrl_tsk, ctrl_flg;
+  ID intr_rx_tsk, intr_tx_tsk;
+  ID intr_free, intr_full;        // semaphores: the empty and the filled slots of Buffers::intr
+  uint32_t intr_len[INTR_SLOTS];  // bytes in each filled slot
   Buffers* buf;
   void* raw;
   uint32_t running;
@@ -44,6 +52,8 @@
 
 alignas(8) uint8_t bulk_stack[TSK_STACK];
 alignas(8) uint8_t ctrl_stack[TSK_STACK];
+alignas(8) uint8_t intr_rx_stack[TSK_STACK];
+alignas(8) uint8_t intr_tx_stack[TSK_STACK];
 
 // ---- the descriptor set ----
 constexpr uint8_t DEVICE[18] = {18,
@@ -71,8 +81,8 @@
     9, 4, 0,          0, 4,       0xFF,    0xFF, 0x00, 0,  // interface 0
     7, 5, 0x01,       2, BULK_LO, BULK_HI, 0,              // bulk OUT
     7, 5, 0x81,       2, BULK_LO, BULK_HI, 0,              // bulk IN
-    7, 5, 0x02,       3, 64,      0,       16,             // interrupt OUT
-    7, 5, 0x82,       3, 64,      0,       16,             // interrupt IN
+    7, 5, 0x02,       3, INTR_SZ, 0,       16,             // interrupt OUT
+    7, 5, 0x82,       3, INTR_SZ, 0,       16,             // interrupt IN
 };
 constexpr uint8_t QUALIFIER[10] = {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
 constexpr uint8_t STR0[4] = {4, 3, 0x09, 0x04};
@@ -97,12 +107,12 @@
 }
 
 // A receive; false when the loop starts over. A bus reset or an abort ends the receive and the
-// loop waits for the next command (a receive error ends the task).
+// loop waits for the next command or packet (a receive error ends the task).
 enum class Rx { Ok, Again, Fatal };
-Rx receive(void* buf, uint32_t len, uint32_t* got) {
+Rx receive(uint8_t pipe, void* buf, uint32_t len, uint32_t* got) {
   uint8_t st = 0;
   *got = 0;
-  if (xfer(false, PIPE_OUT, buf, len, &st, got) != 0) {
+  if (xfer(false, pipe, buf, len, &st, got) != 0) {
     printk("USBRecvWait failed");
     return Rx::Again;
   }
@@ -134,7 +144,7 @@
     uint8_t* cmd = s.buf->cmd;
     std::memset(cmd, 0, 32);
     uint32_t got = 0;
-    const Rx r = receive(cmd, BLOCK, &got);
+    const Rx r = receive(PIPE_OUT, cmd, BLOCK, &got);
     if (r == Rx::Fatal) return ext_tsk();
     if (r == Rx::Again || got != BLOCK) continue;
     if (get_le32(cmd) != SIGNATURE && get_le32(cmd + 12) != CHECK) continue;
@@ -154,7 +164,7 @@
       if (sent != len) printk("Send failed %d/%d", sent, len);
       respond(CMD_WRITE, len);
     } else if (op == CMD_WRITE) {
-      const Rx d = receive(s.buf->data, len, &got);
+      const Rx d = receive(PIPE_OUT, s.buf->data, len, &got);
       if (d == Rx::Fatal) return ext_tsk();
       if (d == Rx::Again) continue;
       if (got != len) {
@@ -195,6 +205,38 @@
   }
 }
 
+// The receiver of the interrupt loop-back: one packet into each slot of the ring. With every slot
+// taken no receive is queued, and the host's next packet waits until an earlier one is read.
+void usb_simple_intr_rx_tsk(VP_INT) {
+  for (uint32_t in = 0;; in = (in + 1) % INTR_SLOTS) {
+    if (wai_sem(s.intr_free) != E_OK) return ext_tsk();
+    uint32_t got = 0;
+    Rx r = Rx::Again;
+    while (r == Rx::Again) r = receive(PIPE_INTR_OUT, s.buf->intr[in], INTR_SZ, &got);
+    if (r == Rx::Fatal) return ext_tsk();
+    s.intr_len[in] = got;
+    sig_sem(s.intr_full);
+  }
+}
+
+// The sender: the filled slots in the same order. A packet whose send fails is dropped.
+void usb_simple_intr_tx_tsk(VP_INT) {
+  for (uint32_t out = 0;; out = (out + 1) % INTR_SLOTS) {
+    if (wai_sem(s.intr_full) != E_OK) return ext_tsk();
+    const uint32_t len = s.intr_len[out];
+    uint8_t st = 0;
+    uint32_t sent = 0;
+    int32_t rc;
+    if (len) {
+      rc = xfer(true, PIPE_INTR_IN, s.buf->intr[out], len, &st, &sent);
+    } else {
+      rc = xfer(true, PIPE_INTR_IN, nullptr, 0, &st, &sent, USB_OPT_ZLP);
+    }
+    if (rc != 0 || sent != len) printk("Interrupt send failed %d/%d", sent, len);
+    sig_sem(s.intr_free);
+  }
+}
+
 // In the driver task: the packet is kept for the control task. A data stage larger than the
 // control buffer is refused with a stall.
 void simple_vendor_request(uintptr_t arg) {
@@ -208,62 +250,103 @@
   set_flg(s.ctrl_flg, 1);
 }
 
+// An id that is 0 or an error code stands for an object that was not created.
+void delete_tsk(ID& tsk) {
+  if (tsk > 0) {
+    ter_tsk(tsk);
+    del_tsk(tsk);
+  }
+  tsk = 0;
+}
+
+void delete_sem(ID& sem) {
+  if (sem > 0) del_sem(sem);
+  sem = 0;
+}
+
 void delete_ctrl() {
-  if (s.ctrl_tsk > 0) {
-    ter_tsk(s.ctrl_tsk);
-    del_tsk(s.ctrl_tsk);
-  }
+  delete_tsk(s.ctrl_tsk);
   if (s.ctrl_flg > 0) del_flg(s.ctrl_flg);
-  s.ctrl_tsk = s.ctrl_flg = 0;
-}
-
-int32_t simple_class_start() {
-  void* al = nullptr;
-  if (get_align_buf(&al, &s.raw, sizeof(Buffers), 32, 1) != 0 || !al) return USB_ERR_OS;
-  s.buf = static_cast<Buffers*>(al);
-  const T_CTSK bulk{TA_HLNG | TA_ACT, 0, usb_simple_tsk, TSK_PRI, sizeof bulk_stack, bulk_stack};
-  const T_CTSK ctrl{TA_HLNG, 0, usb_simple_ctrl_tsk, TSK_PRI, sizeof ctrl_stack, ctrl_stack};
-  const T_CFLG flg{TA_TFIFO | TA_CLR, 0};
-  std::memset(s.buf, 0, sizeof(Buffers));
-  s.empty = true;
-  if ((s.ctrl_tsk = acre_tsk(&ctrl)) <= 0 || (s.ctrl_flg = acre_flg(&flg)) <= 0 ||
-      act_tsk(s.ctrl_tsk) != E_OK) {
-    if (s.ctrl_tsk < 0) s.ctrl_tsk = 0;
-    if (s.ctrl_flg < 0) s.ctrl_flg = 0;
-    delete_ctrl();
-    rel_align_buf(s.raw, 1);
-    s.buf = nullptr;
-    return USB_ERR_OS;
-  }
-  set_tsk_name(s.ctrl_tsk, "usb_simple_ctrl_tsk");
-  if ((s.bulk_tsk = acre_tsk(&bulk)) <= 0) {
-    s.bulk_tsk = 0;
-    delete_ctrl();
-    rel_align_buf(s.raw, 1);
-    s.buf = nullptr;
-    return USB_ERR_OS;
-  }
-  set_tsk_name(s.bulk_tsk, "usb_simple_tsk");
-  USBSetClassCallback(0, 0, simple_vendor_request);
-  s.running = 1;
-  return 0;
-}
-
-int32_t simple_class_terminate() {
-  if (!s.running) return 0;
+  s.ctrl_flg = 0;
+}
+
+void abort_data_pipes() {
   USBAbortPipe(PIPE_IN);
   USBAbortPipe(PIPE_OUT);
-  ter_tsk(s.bulk_tsk);
-  del_tsk(s.bulk_tsk);
-  s.bulk_tsk = 0;
-  // The task may have queued a new receive after the abort woke it.
-  USBAbortPipe(PIPE_IN);
-  USBAbortPipe(PIPE_OUT);
+  USBAbortPipe(PIPE_INTR_IN);
+  USBAbortPipe(PIPE_INTR_OUT);
+}
+
+// Gives back whatever part of the class exists: when it ends and after a failed start.
+void release_class() {
+  abort_data_pipes();
+  delete_tsk(s.bulk_tsk);
+  delete_tsk(s.intr_rx_tsk);
+  delete_tsk(s.intr_tx_tsk);
+  // The tasks may have queued new transfers after the abort woke them.
+  abort_data_pipes();
+  delete_sem(s.intr_free);
+  delete_sem(s.intr_full);
   // A control transfer the control task left open ends with the host's next SETUP; EP0 is not
   // aborted here, since the status stage of the request that ended the class may be waiting.
   delete_ctrl();
   rel_align_buf(s.raw, 1);
   s.buf = nullptr;
+}
+
+bool create_ctrl() {
+  const T_CTSK ctrl{TA_HLNG, 0, usb_simple_ctrl_tsk, TSK_PRI, sizeof ctrl_stack, ctrl_stack};
+  const T_CFLG flg{TA_TFIFO | TA_CLR, 0};
+  if ((s.ctrl_tsk = acre_tsk(&ctrl)) <= 0 || (s.ctrl_flg = acre_flg(&flg)) <= 0 ||
+      act_tsk(s.ctrl_tsk) != E_OK) {
+    return false;
+  }
+  set_tsk_name(s.ctrl_tsk, "usb_simple_ctrl_tsk");
+  return true;
+}
+
+bool create_bulk() {
+  const T_CTSK bulk{TA_HLNG | TA_ACT, 0, usb_simple_tsk, TSK_PRI, sizeof bulk_stack, bulk_stack};
+  if ((s.bulk_tsk = acre_tsk(&bulk)) <= 0) return false;
+  set_tsk_name(s.bulk_tsk, "usb_simple_tsk");
+  return true;
+}
+
+// The semaphores come first: the tasks run, and wait on them, as soon as they are created.
+bool create_intr() {
+  const T_CSEM vacant{TA_TFIFO, INTR_SLOTS, INTR_SLOTS};
+  const T_CSEM filled{TA_TFIFO, 0, INTR_SLOTS};
+  const T_CTSK rx{TA_HLNG | TA_ACT, 0, usb_simple_intr_rx_tsk, TSK_PRI, sizeof intr_rx_stack,
+                  intr_rx_stack};
+  const T_CTSK tx{TA_HLNG | TA_ACT, 0, usb_simple_intr_tx_tsk, TSK_PRI, sizeof intr_tx_stack,
+                  intr_tx_stack};
+  if ((s.intr_free = acre_sem(&vacant)) <= 0) return false;
+  if ((s.intr_full = acre_sem(&filled)) <= 0) return false;
+  if ((s.intr_tx_tsk = acre_tsk(&tx)) <= 0) return false;
+  set_tsk_name(s.intr_tx_tsk, "usb_simple_intr_tx_tsk");
+  if ((s.intr_rx_tsk = acre_tsk(&rx)) <= 0) return false;
+  set_tsk_name(s.intr_rx_tsk, "usb_simple_intr_rx_tsk");
+  return true;
+}
+
+int32_t simple_class_start() {
+  void* al = nullptr;
+  if (get_align_buf(&al, &s.raw, sizeof(Buffers), 32, 1) != 0 || !al) return USB_ERR_OS;
+  s.buf = static_cast<Buffers*>(al);
+  std::memset(s.buf, 0, sizeof(Buffers));
+  s.empty = true;
+  if (!create_ctrl() || !create_bulk() || !create_intr()) {
+    release_class();
+    return USB_ERR_OS;
+  }
+  USBSetClassCallback(0, 0, simple_vendor_request);
+  s.running = 1;
+  return 0;
+}
+
+int32_t simple_class_terminate() {
+  if (!s.running) return 0;
+  release_class();
   s.running = 0;
   return 0;
 }
